The slot array that FilterStaging allocates can be larger than its limits allow. These limits are an eighth of what the budget has left and, when no slot size is asked for, also the staging part of the filter's size. Keep the array within them, since the limits exist to bound peak memory. Where an asked-for staging cannot fit a usable slot, leave the filter unstaged.

The constructor picks `slots`, the number of keys per slot, from a memory allowance, and only afterwards rounds it up to a whole number of lines. The allowance is divided by `per_key * parts * regions_` and truncated, so the count fits at that point. The later rounding then adds up to `per_line - 1` keys to every slot of every part, and nothing compares the result with the allowance again. The size handed to `memory_.emplace` can therefore exceed the limit that the code has just computed.

The overshoot is largest when a slot size is asked for. Take narrow keys (4 bytes, 64 per line), two parts, one region, `staging` of 10 and 6400 bytes left in the budget. An eighth is 800 bytes, so `most` is 100 and `slots` is 10 + 64 = 74. Rounding makes that 128, and the array takes 1024 bytes. In the default branch the excess is smaller but still real. With one part, 128 regions and `bytes` of 600,000, the division gives 1171 slots, rounding gives 1216, and the array takes 622,592 bytes.

Whole lines are needed, because each flush writes a full line into its slot, so I cannot simply drop the rounding. Rounding down at the end would respect the allowance, but it would also shrink a requested size that has plenty of room: 74 would become 64, which leaves no usable slot beyond `kMostPerStep`. The two quantities need opposite rounding, so I round the request up and the allowance down before taking the minimum. Dividing the allowance by the size of one line for every slot of every part, then multiplying by `per_line`, gives the rounded-down count directly.

In the first example one line per slot takes 512 bytes, so 800 bytes allow one line, or 64 keys. The existing check against `kMostPerStep` then returns and the filter stays unstaged. That is a visible difference for a forced staging under a very tight budget, but callers already have to handle `empty()`, and staging affects speed rather than which positions the filter holds. In the second example 18 lines fit, which gives 1152 slots and 589,824 bytes. When the budget is ample, a request for 10 still gives 128 slots, as it does now.

The default branch also compares against `kMostSlots` and `kLeastSlots`. Both are whole lines for either key width, so the minimum stays line-aligned, and rounding down never carries an allowance of at least `kLeastSlots` below that threshold. The choice between staged and unstaged is therefore unchanged there. I want that assumption checked at compile time, since a later change to `kMostSlots` could break the flush alignment, and one to `kLeastSlots` could change which filters are staged. A test should compare the growth of the budget's `in_use()` with an eighth of what remained before construction, for narrow and numbered keys, and pin down that the 6400-byte case is empty.

@@ -179,11 +179,17 @@
   const std::size_t per_key = numbered ? sizeof(std::uint64_t) : sizeof(std::uint32_t);
   // A Line is 256 bytes: 64 narrow or 32 wide keys.
   const std::size_t per_line = sizeof(Line) / per_key;
+  // The bytes that one line in every slot of every part takes. Slots hold whole lines, so what the
+  // memory allows is counted in these and never rounded up past it.
+  const std::size_t line_of_each = sizeof(Line) * parts * regions_;
   std::size_t slots = 0;
   if (staging > 0) {
-    // As asked, within an eighth of what the budget has left.
-    const std::size_t most = filter.budget_.remaining() / 8 / (per_key * parts * regions_);
-    slots = std::min<std::size_t>(static_cast<std::size_t>(staging) + kMostPerStep, most);
+    // As asked, rounded up to whole lines, within the whole lines that fit in an eighth of what
+    // the budget has left. Example: 10 asked and 64 kept free are 74 keys, so 128 at 64 per line.
+    const std::size_t most = filter.budget_.remaining() / 8 / line_of_each * per_line;
+    const std::size_t wanted = static_cast<std::size_t>(staging) + kMostPerStep;
+    const std::size_t asked = (wanted + per_line - 1) / per_line * per_line;
+    slots = std::min(asked, most);
     // kMostPerStep slots are kept free for a position's last keys; with no room beyond them a
     // round could stage nothing.
     if (slots <= kMostPerStep) return;
@@ -194,13 +200,15 @@
     unsigned part = filter.budget_.staging_part();
     if (widest_part != 0) part = std::min(part, widest_part);
     const std::size_t bytes = std::min(filter.bytes_ / part, filter.budget_.remaining() / 8);
-    slots = std::min<std::size_t>(kMostSlots, bytes / (per_key * parts * regions_));
+    // Both limits are whole lines of either width, so the smaller of the two counts is as well,
+    // and rounding down takes no slot from kLeastSlots or more to below it.
+    static_assert(kMostSlots % Line::kNarrow == 0 && kMostSlots % Line::kWide == 0);
+    static_assert(kLeastSlots % Line::kNarrow == 0 && kLeastSlots % Line::kWide == 0);
+    slots = std::min<std::size_t>(kMostSlots, bytes / line_of_each * per_line);
     // Slots this small would end rounds too often to pay, so the filter stays unstaged.
     if (slots < kLeastSlots) return;
   }
-  // Whole lines, so each flush lands on a 256-byte step within its slot. Example: 64 keys per line
-  // and 1000 slots give 1024.
-  slots = (slots + per_line - 1) / per_line * per_line;
+  // slots is whole lines here, so each flush lands on a 256-byte step within its slot.
   const std::size_t bytes = parts * regions_ * slots * per_key;
   // The arena counts 16-byte PackedCube entries, so the byte size is rounded up to them.
   memory_.emplace(filter.budget_, (bytes + sizeof(PackedCube) - 1) / sizeof(PackedCube));
